The tests for script classes only define methods that take int, string, bool or object parameters and return int, string, bool or nothing. No test method takes or returns a double, a native value or an unconverted script value, and none returns an object. The constructor hook, looking up a method by name, and registering a method that the C++ class inherits are not tested here either. Please cover these, including wrongly typed arguments and a constructor hook that refuses its arguments, so that a regression there shows up as a failing test. The existing checks must stay.

The method table that the tests compare against has five entries: add, describe, reset, isNothing and context. Their result type names are number, string, undefined and boolean, and their parameter type names are number, string, object and boolean. The comment above the table says that int is the type behind number. So these tests never register a method that uses double, a native value or a plain ScriptValue, and they never register one that returns an object.

ScriptValue.h has a PropertyType specialisation for each of those types, and each one is a separate pair of conversions. The double conversion matters most, because its type name is also number, so a type name check cannot tell it from int. If PropertyType<double>::FromScript cut its fraction the way the int version does, the current table would still match and these tests would not notice.

The second gap is in the definition itself. SetConstructor and Construct are how a class receives the arguments of a script's new expression. The header documents that a hook may throw, and that a class without a hook ignores the arguments. FindMethod is documented to return null for an unknown name. The header also allows a registered method to belong to a base of the definition's class.

I could widen Counter, but its method table is asserted entry by entry, and its totals are followed from call to call. More state and a constructor hook there would blur what those checks say. I prefer a second script class, Gauge, which derives from Counter. The derivation is also needed for the inherited method case: &Gauge::Describe has a pointer type that names Counter, so the registration code casts the object to Counter rather than to Gauge.

Gauge has one method for each missing conversion. Scale multiplies a double member and returns it. Hold stores a native value and Held returns it. Pass returns the object it is given, and Echo returns any ScriptValue as it came. Token is an empty subclass of NativeObject, so that there is a concrete native value to hand over. The describe entry is the one inherited from Counter.

The constructor hook has three outcomes. With no arguments it throws a ScriptException of type kInvalidArgument. Otherwise it reads the first argument through PropertyType<double>::FromScript, which throws ParameterErrorException for a wrong type. Only a usable number reaches reading. Because the conversion finishes before the assignment, the test can also check that a refused construction leaves the earlier reading in place.

Gauge's registrar stands next to counterRegistrar, so its initiator is queued during static initialization as well. The first test counts logged exceptions and expects exactly one, from the class that fails on purpose. Gauge's definition function must therefore not throw. It registers six distinct names inside a live ScriptDefinitionContext, so it should add nothing to that log. The same test now also checks that TestGauge is among the classes the query returned.

Comparing two method tables calls for a shared helper, since a second copy of the loop would drift. I move the Expected struct to namespace scope as ExpectedMethod and the loop into ExpectMethodTable. Each comparison it makes today stays: name, modifier, thread option, result type, and the parameters' names and types. It also checks that FindMethod returns the address of the same table entry, so both classes get the lookup check. A trace with the class name tells the two tables apart in a failure.

The typeOf lambda has a similar problem. Its try block is tied to Invoke with empty arguments, while the constructor test needs the exception type thrown by Construct. I put the try block into ThrownType, which takes any callable and a label for the failure message. typeOf remains as a thin wrapper with the same signature, so its present calls do not change. The non-empty message check and the kError fallback move along with it.

Take scale as a worked example. A new Gauge has a reading of 1.0, so calling scale with 2.5 must return 2.5. Calling it again with 4294967296.0 must return 10737418240.0, which is far outside the int range and exactly representable as a double. A conversion that truncated would return 2.0 on the first call and fail at once. With only the present table, that same mistake goes through unnoticed, because the type name is number either way.

A missing argument reads as undefined, and the header says this gives the type's empty value. So scale without arguments multiplies by zero and returns 0.0, hold without arguments clears the held pointer, and echo without arguments returns undefined. Echo is also run over one value of each ScriptValue alternative, which includes null. That shows that null and undefined stay distinct when nothing is converted.

For wrong types I use a table of method and value pairs. A string, a boolean, null and an object are each refused for a double. An object and a number are refused for a native value, and a native value and a string are refused for an object. Afterwards the reading is still 1.0 and the held token is still the same, so none of the refused calls ran. I leave out null for a native parameter: the header grants null to the object types, and I am not certain it counts native values among them.

The inheritance test sets total to 6 and expects describe to return "total 6" on a Gauge. It also pins down that script methods are not inherited automatically: add is a C++ member of Gauge, yet FindMethod returns null for it and Invoke reports kUnknownMethod. In the other direction, scale called on a plain Counter must report kInvalidObject, because that object is not a Gauge. Likewise, Gauge joins no namespace, so it must not show the Tests namespace that Counter is in.

For construction, the test first checks that CreateInstance leaves the reading at 1.0, since the hook belongs to Construct. Construct with 12.5 then sets it, and the string "12.5" and the empty argument list are both refused without changing it. A Counter has no hook, so passing it a number and a string must leave total at 0 and lastLabel empty. The only new include is <memory>, because the test classes now name std::shared_ptr themselves.

@@ -5,7 +5,8 @@
  * AddOrModifyNamespace write. Registrars queue one initiator per class, and the initiators run on
  * the first request for definitions, with a failing one logged rather than stopping the rest.
  * Invoke checks and converts ScriptValue arguments into the member function's parameters, converts
- * the result back, and reports bad calls as exceptions.
+ * the result back, and reports bad calls as exceptions. Construct hands the arguments of a script's
+ * `new` to the class's constructor hook, when it has one.
  */
 #include "zelscripting/ScriptObjectDefinition.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -75,6 +77,53 @@
   std::string lastLabel;
 };
 
+// Given to scripts by shared_ptr; it has no script class of its own.
+class Token : public NativeObject {};
+
+// A script class whose C++ base is a script class too. Its methods use what Counter's do not: doubles,
+// native values, object results and values passed on unconverted. It also has a constructor hook.
+class Gauge : public Counter {
+ public:
+  double Scale(double factor) {
+    reading *= factor;
+    return reading;
+  }
+  void Hold(std::shared_ptr<NativeObject> const& native) { held = native; }
+  std::shared_ptr<NativeObject> Held() const { return held; }
+  IntrusivePtr<ScriptObject> Pass(IntrusivePtr<ScriptObject> const& object) const { return object; }
+  ScriptValue Echo(ScriptValue const& value) const { return value; }
+
+  static void DefineScriptObject(ScriptDefinitions& definitions) {
+    auto definition = std::make_shared<ScriptObjectDefinition<Gauge>>("TestGauge", "Measures.", 0);
+    ScriptDefinitionContext const context(definition);
+    RegisterMethod("scale", "Scales.", ScriptObjectPropertyModifier::kNone, ItemThreadOption::kDefault,
+                   ScriptItemFlag::kNone, PropertyType<double>(), ParameterType<double>("factor"), &Gauge::Scale);
+    RegisterMethod("hold", "Holds.", ScriptObjectPropertyModifier::kNone, ItemThreadOption::kDefault,
+                   ScriptItemFlag::kNone, PropertyType<void>(),
+                   ParameterType<std::shared_ptr<NativeObject>>("native"), &Gauge::Hold);
+    RegisterMethod("held", "What is held.", ScriptObjectPropertyModifier::kNone, ItemThreadOption::kDefault,
+                   ScriptItemFlag::kNone, PropertyType<std::shared_ptr<NativeObject>>(), &Gauge::Held);
+    RegisterMethod("pass", "Passes.", ScriptObjectPropertyModifier::kNone, ItemThreadOption::kAnyThread,
+                   ScriptItemFlag::kNone, PropertyType<IntrusivePtr<ScriptObject>>(),
+                   ParameterType<IntrusivePtr<ScriptObject>>("object"), &Gauge::Pass);
+    RegisterMethod("echo", "Echoes.", ScriptObjectPropertyModifier::kNone, ItemThreadOption::kAnyThread,
+                   ScriptItemFlag::kNone, PropertyType<ScriptValue>(), ParameterType<ScriptValue>("value"),
+                   &Gauge::Echo);
+    // Inherited: &Gauge::Describe is a pointer to a member of Counter.
+    RegisterMethod("describe", "Describes.", ScriptObjectPropertyModifier::kNone, ItemThreadOption::kAnyThread,
+                   ScriptItemFlag::kNone, PropertyType<std::string>(), &Gauge::Describe);
+    // Needs the first reading; the conversion throws before anything is changed.
+    definition->SetConstructor([](IntrusivePtr<ScriptObject> const& object, std::vector<ScriptValue> const& args) {
+      if (args.empty()) throw ScriptException(ScriptExceptionType::kInvalidArgument);
+      dynamic_cast<Gauge&>(*object).reading = PropertyType<double>::FromScript(args[0]);
+    });
+    definitions.AddObjectDefinition("TestGauge", definition);
+  }
+
+  double reading = 1.0;
+  std::shared_ptr<NativeObject> held;
+};
+
 // Defined only once a test has queued its initiator.
 class Late : public ScriptObject {
  public:
@@ -119,13 +168,63 @@
   static inline std::atomic<int> definedCount{0};
 };
 
-// Built at static initialization, so Counter's initiator is queued before any test runs.
+// Built at static initialization, so the initiators of Counter and Gauge are queued before any test
+// runs.
 ScriptObjectDefinitionRegistrar const counterRegistrar(std::make_shared<ScriptObjectDefinitionInitiator<Counter>>());
+ScriptObjectDefinitionRegistrar const gaugeRegistrar(std::make_shared<ScriptObjectDefinitionInitiator<Gauge>>());
 
 ScriptObjectDefinitionBase const& CounterDefinition() {
   // The lookup is done once and cached; the dereference assumes TestCounter is defined.
   static auto const definition = ScriptDefinitions::GetInstance().FindObjectDefinition("TestCounter");
   return *definition;
+}
+
+ScriptObjectDefinitionBase const& GaugeDefinition() {
+  static auto const definition = ScriptDefinitions::GetInstance().FindObjectDefinition("TestGauge");
+  return *definition;
+}
+
+struct ExpectedMethod {
+  char const* name;
+  ScriptObjectPropertyModifier modifier;
+  ItemThreadOption thread;
+  char const* result;
+  std::vector<std::pair<std::string, std::string>> parameters;  // name and script type name
+};
+
+// The table keeps registration order, so entries are compared by index; FindMethod must lead to the
+// same entries by name.
+void ExpectMethodTable(ScriptObjectDefinitionBase const& definition, std::vector<ExpectedMethod> const& expected) {
+  SCOPED_TRACE(definition.GetName());
+  auto const& methods = definition.GetMethods();
+  ASSERT_EQ(methods.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(methods[i].name, expected[i].name);
+    EXPECT_EQ(methods[i].modifier, expected[i].modifier);
+    EXPECT_EQ(methods[i].threadOption, expected[i].thread);
+    EXPECT_EQ(methods[i].resultTypeName, expected[i].result);
+    EXPECT_EQ(definition.FindMethod(expected[i].name), &methods[i]);
+    ASSERT_EQ(methods[i].parameters.size(), expected[i].parameters.size());
+    for (std::size_t p = 0; p < expected[i].parameters.size(); ++p) {
+      EXPECT_EQ(methods[i].parameters[p].name, expected[i].parameters[p].first);
+      EXPECT_EQ(methods[i].parameters[p].typeName, expected[i].parameters[p].second);
+    }
+  }
+}
+
+// Returns the type of the ScriptException that `call` throws; kError is only a fallback after the
+// failure is recorded. `what` names the call in that failure.
+template <class Call>
+ScriptExceptionType ThrownType(std::string_view what, Call const& call) {
+  try {
+    call();
+  } catch (ScriptException const& e) {
+    EXPECT_NE(std::string(e.what()), "");
+    return e.GetType();
+  }
+  ADD_FAILURE() << "no ScriptException for " << what;
+  return ScriptExceptionType::kError;
 }
 
 TEST(ScriptObjectDefinitionTest, InitiatorsRunOnceWhenDefinitionsAreAskedFor) {
@@ -183,6 +282,7 @@
   ASSERT_TRUE(lateDefinition);
   EXPECT_NE(std::find(all.begin(), all.end(), lateDefinition), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), definitions.FindObjectDefinition("TestCounter")), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), definitions.FindObjectDefinition("TestGauge")), all.end());
   ASSERT_EQ(lateDefinition->GetMethods().size(), 2u);
   EXPECT_EQ(lateDefinition->GetMethods()[0].name, "own");
   // The component's method follows the class's own, in the order Late's DefineScriptObject added
@@ -204,39 +304,34 @@
   EXPECT_EQ(counter.GetNamespaceFlags("Tests"), 2);
   EXPECT_EQ(counter.GetObjectType(), typeid(Counter));
 
-  struct Expected {
-    char const* name;
-    ScriptObjectPropertyModifier modifier;
-    ItemThreadOption thread;
-    char const* result;
-    std::vector<std::pair<std::string, std::string>> parameters;
-  };
   using M = ScriptObjectPropertyModifier;
   using T = ItemThreadOption;
   // Script type names follow the C++ types: int is number, std::string is string, void is
   // undefined, bool is boolean, and IntrusivePtr<ScriptObject> is object.
-  std::vector<Expected> const expected = {
+  std::vector<ExpectedMethod> const expected = {
       {"add", M::kNone, T::kDefault, "number", {{"amount", "number"}, {"label", "string"}}},
       {"describe", M::kNone, T::kAnyThread, "string", {}},
       {"reset", M::kNone, T::kMainThread, "undefined", {}},
       {"isNothing", M::kNone, T::kAnyThread, "boolean", {{"other", "object"}, {"flag", "boolean"}}},
       {"context", M::kStatic, T::kAnyThread, "number", {}},
   };
-  auto const& methods = counter.GetMethods();
-  // The table keeps registration order, so entries are compared by index.
-  ASSERT_EQ(methods.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(methods[i].name, expected[i].name);
-    EXPECT_EQ(methods[i].modifier, expected[i].modifier);
-    EXPECT_EQ(methods[i].threadOption, expected[i].thread);
-    EXPECT_EQ(methods[i].resultTypeName, expected[i].result);
-    ASSERT_EQ(methods[i].parameters.size(), expected[i].parameters.size());
-    for (std::size_t p = 0; p < expected[i].parameters.size(); ++p) {
-      EXPECT_EQ(methods[i].parameters[p].name, expected[i].parameters[p].first);
-      EXPECT_EQ(methods[i].parameters[p].typeName, expected[i].parameters[p].second);
-    }
-  }
+  ExpectMethodTable(counter, expected);
+  EXPECT_EQ(counter.FindMethod("missing"), nullptr);
+
+  // double is number like int, a shared_ptr<NativeObject> is native, and an unconverted value is any.
+  auto const& gauge = GaugeDefinition();
+  std::vector<ExpectedMethod> const expectedOfGauge = {
+      {"scale", M::kNone, T::kDefault, "number", {{"factor", "number"}}},
+      {"hold", M::kNone, T::kDefault, "undefined", {{"native", "native"}}},
+      {"held", M::kNone, T::kDefault, "native", {}},
+      {"pass", M::kNone, T::kAnyThread, "object", {{"object", "object"}}},
+      {"echo", M::kNone, T::kAnyThread, "any", {{"value", "any"}}},
+      {"describe", M::kNone, T::kAnyThread, "string", {}},
+  };
+  ExpectMethodTable(gauge, expectedOfGauge);
+  // The namespace of the C++ base class is not taken over.
+  EXPECT_TRUE(gauge.GetNamespaces().empty());
+  EXPECT_EQ(gauge.GetNamespaceFlags("Tests"), 0);
 }
 
 TEST(ScriptObjectDefinitionTest, InvokeConvertsArgumentsAndResults) {
@@ -292,17 +387,8 @@
   EXPECT_THROW(definition.Invoke("isNothing", kDefinitionContext, object, {true}), ParameterErrorException);
   EXPECT_THROW(definition.Invoke("isNothing", kDefinitionContext, object, {nullptr, 1.0}), ParameterErrorException);
 
-  // Returns the type of the ScriptException the call throws; kError is only a fallback after the
-  // failure is recorded.
   auto typeOf = [&](std::string_view name, IntrusivePtr<ScriptObject> const& self) {
-    try {
-      definition.Invoke(name, kDefinitionContext, self, {});
-    } catch (ScriptException const& e) {
-      EXPECT_NE(std::string(e.what()), "");
-      return e.GetType();
-    }
-    ADD_FAILURE() << "no ScriptException for " << name;
-    return ScriptExceptionType::kError;
+    return ThrownType(name, [&] { definition.Invoke(name, kDefinitionContext, self, {}); });
   };
   EXPECT_EQ(typeOf("missing", object), ScriptExceptionType::kUnknownMethod);
   // A null self for a non-static method is refused as an invalid object.
@@ -310,6 +396,102 @@
   IntrusivePtr<ScriptObject> const stranger(new Dropped());
   // An object that is not a Counter is refused the same way.
   EXPECT_EQ(typeOf("describe", stranger), ScriptExceptionType::kInvalidObject);
+}
+
+TEST(ScriptObjectDefinitionTest, InvokePassesDoublesObjectsAndNativeValues) {
+  auto const& definition = GaugeDefinition();
+  IntrusivePtr<ScriptObject> const object = definition.CreateInstance(kDefinitionContext);
+  ASSERT_TRUE(object);
+  auto& gauge = dynamic_cast<Gauge&>(*object);
+
+  // A double keeps its fraction and may lie outside the int range.
+  EXPECT_EQ(definition.Invoke("scale", kDefinitionContext, object, {2.5}), ScriptValue(2.5));
+  EXPECT_EQ(definition.Invoke("scale", kDefinitionContext, object, {4294967296.0}), ScriptValue(10737418240.0));
+  // A missing factor reads as 0.
+  EXPECT_EQ(definition.Invoke("scale", kDefinitionContext, object, {}), ScriptValue(0.0));
+
+  std::shared_ptr<NativeObject> const token = std::make_shared<Token>();
+  EXPECT_EQ(definition.Invoke("hold", kDefinitionContext, object, {token}), ScriptValue());
+  EXPECT_EQ(gauge.held, token);
+  EXPECT_EQ(definition.Invoke("held", kDefinitionContext, object, {}), ScriptValue(token));
+  // A missing native value reads as an empty pointer.
+  EXPECT_EQ(definition.Invoke("hold", kDefinitionContext, object, {}), ScriptValue());
+  EXPECT_FALSE(gauge.held);
+
+  EXPECT_EQ(definition.Invoke("pass", kDefinitionContext, object, {object}), ScriptValue(object));
+
+  // One value of each alternative; null and undefined stay apart.
+  std::vector<ScriptValue> const values = {ScriptValue(), nullptr, true, 0.5, std::string("text"), object, token};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(definition.Invoke("echo", kDefinitionContext, object, {values[i]}), values[i]);
+  }
+  EXPECT_EQ(definition.Invoke("echo", kDefinitionContext, object, {}), ScriptValue());
+}
+
+TEST(ScriptObjectDefinitionTest, InvokeRejectsOtherTypesForDoublesObjectsAndNativeValues) {
+  auto const& definition = GaugeDefinition();
+  IntrusivePtr<ScriptObject> const object = definition.CreateInstance(kDefinitionContext);
+  std::shared_ptr<NativeObject> const token = std::make_shared<Token>();
+  auto& gauge = dynamic_cast<Gauge&>(*object);
+  gauge.held = token;
+  struct Case {
+    char const* method;
+    char const* what;
+    ScriptValue value;
+  };
+  std::vector<Case> const wrongTypes = {
+      {"scale", "string for double", std::string("2")}, {"scale", "bool for double", true},
+      {"scale", "null for double", nullptr},            {"scale", "object for double", object},
+      {"hold", "object for native", object},            {"hold", "number for native", 1.0},
+      {"pass", "native for object", token},             {"pass", "string for object", std::string("object")},
+  };
+  for (auto const& c : wrongTypes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(definition.Invoke(c.method, kDefinitionContext, object, {c.value}), ParameterErrorException);
+  }
+  // nothing ran
+  EXPECT_EQ(gauge.reading, 1.0);
+  EXPECT_EQ(gauge.held, token);
+}
+
+TEST(ScriptObjectDefinitionTest, InheritedMethodsRunOnceRegistered) {
+  auto const& definition = GaugeDefinition();
+  IntrusivePtr<ScriptObject> const object = definition.CreateInstance(kDefinitionContext);
+  EXPECT_EQ(object->GetClassName(), "TestGauge");
+  EXPECT_EQ(definition.GetObjectType(), typeid(Gauge));
+  dynamic_cast<Gauge&>(*object).total = 6;
+  EXPECT_EQ(definition.Invoke("describe", kDefinitionContext, object, {}), ScriptValue(std::string("total 6")));
+
+  // Gauge inherits Add in C++ but does not register it, so scripts do not see it.
+  EXPECT_EQ(definition.FindMethod("add"), nullptr);
+  EXPECT_EQ(ThrownType("add", [&] { definition.Invoke("add", kDefinitionContext, object, {1.0}); }),
+            ScriptExceptionType::kUnknownMethod);
+  // A Counter is not a Gauge, so Gauge's own methods refuse it.
+  IntrusivePtr<ScriptObject> const counter = CounterDefinition().CreateInstance(kDefinitionContext);
+  EXPECT_EQ(ThrownType("scale", [&] { definition.Invoke("scale", kDefinitionContext, counter, {2.0}); }),
+            ScriptExceptionType::kInvalidObject);
+}
+
+TEST(ScriptObjectDefinitionTest, ConstructRunsTheConstructorHook) {
+  auto const& definition = GaugeDefinition();
+  IntrusivePtr<ScriptObject> const object = definition.CreateInstance(kDefinitionContext);
+  auto& gauge = dynamic_cast<Gauge&>(*object);
+  EXPECT_EQ(gauge.reading, 1.0);  // CreateInstance does not run the hook
+  definition.Construct(object, {12.5});
+  EXPECT_EQ(gauge.reading, 12.5);
+
+  // What the hook throws reaches the caller, and the refused arguments change nothing.
+  EXPECT_THROW(definition.Construct(object, {std::string("12.5")}), ParameterErrorException);
+  EXPECT_EQ(ThrownType("no arguments", [&] { definition.Construct(object, {}); }),
+            ScriptExceptionType::kInvalidArgument);
+  EXPECT_EQ(gauge.reading, 12.5);
+
+  // Counter has no hook, so its arguments are ignored.
+  IntrusivePtr<ScriptObject> const plain = CounterDefinition().CreateInstance(kDefinitionContext);
+  CounterDefinition().Construct(plain, {3.0, std::string("ignored")});
+  EXPECT_EQ(dynamic_cast<Counter&>(*plain).total, 0);
+  EXPECT_EQ(dynamic_cast<Counter&>(*plain).lastLabel, "");
 }
 
 TEST(ScriptObjectDefinitionTest, DefiningNeedsACurrentDefinition) {
